The CMPTMODEL tests cover the two ways of giving a compartment's parameters unevenly. The two-compartment population fit is made with clearances and volumes only, and the fit from dosing records that is compared with the written-out theophylline model uses rate constants only. A mistake in the other parameterisation of either model could pass unnoticed.

Please have both fits checked in rate constants and in clearances and volumes, against the same written-out models as today. The statement errors should also cover a two-compartment model in rate constants that lacks K12=, as they already do for K21=.

PARMTYPE= decides which quantities a CMPTMODEL statement reads. With PARMTYPE=1 the statements in these tests give rate constants such as ke=, k12= and k21=, and with PARMTYPE=2 they give cl=, vol=, cl2= and vol2=. The two forms describe the same model, so a fit should reach the same estimates through either one. The tests use that only in part: DosingRecordsGiveTheSameFit states parmtype=1, and TwoCompartmentPopulationFit states parmtype=2.

The larger gap is in the two-compartment model. There the rate-constant form appears only in an error case, where k12= is present and k21= is absent, so the run is expected to stop with a message. No two-compartment fit in these places goes through that form. If the generated statements exchanged k12 and k21, or took ke as something other than elimination from the first compartment, the existing two-compartment test would still pass, because it never supplies those keywords.

A worked example shows that such a mistake would matter. Take cl = 2, vol = 10, q = 3, v2 = 20 and dose = 100. The written-out statements give k10 = 0.2, k12 = 0.3 and k21 = 0.15, so a = 0.65, d = 0.55, l1 = 0.6 and l2 = 0.05. At time 1 the formula for pred gives about 6.22. With k12 and k21 exchanged, a is still 0.65, but d becomes about 0.427 and pred at time 1 is about 7.21. At time 0 both versions give 10, so it takes observations at later times to tell them apart, and a population fit provides them.

The written-out model already computes k10, k12 and k21 from cl, vol, q and v2, and these are exactly the values a rate-constant statement needs. I move those three assignments into a shared constant, kRates, and place it in front of both the closed-form solution and the new CMPTMODEL statement. Both programs then start from the same definitions, and the difference between them is the solution itself. The alternative is to repeat the assignments in the new program, but then a slip in one copy would look like a fault of the statement.

The new statement is ncomps=2 admtype=ivb parmtype=1 with ke=k10, k12=k12 and k21=k21. It keeps scale1=vol because pred has to be a concentration: the formula has dose/vol in front, and the clearance form already scales its first compartment the same way. The random effect enters through cl, so it reaches the rate-constant form through k10. The parameters being estimated are therefore the same in both forms.

For the comparison I turn the body of the present test into a helper, expect_two_compartment, which takes the estimates of a CMPTMODEL fit and makes the written-out fit itself. The check for six rows and the loop over the six parameter names stay as they are and now serve both forms. I prefer two separate tests to one test with a loop over statements, because a failure then names the parameterisation that broke. The price is that the written-out reference is fitted once per test. The work folder allows this even when tests run side by side, since the kit's files are written to a private copy and renamed into place.

The dosing-record test has the opposite gap. Its statement gives ka=ka ke=ke and takes the times and doses from the records. I keep that fit under its present program name and add a second fit on the same records, with ka=ka cl=cl vol=vol and parmtype=2. The program head probably sets vol to cl / ke, as the written-out theophylline model needs it, in which case cl/vol is ke again up to rounding and both fits have the same target. I compute written_out() once there and compare both fits with it, so the second form needs no reference run of its own.

Both fits in that test read the one theoph_records.csv that has just been written, so no second copy of the record-building loop is needed. The program names differ, which keeps the log of each run in its own file.

The error table needs one more row. Today a statement with ka=ka ke=ke k12=ke must end with "The K21= keyword is required". The mirrored statement, with k21=ke and no k12=, has no row of its own. I expect "The K12= keyword is required" for it, because the KA= and K21= rows already show that the message names the absent keyword. That wording is an inference from those two rows, so it is the first thing to confirm when the tests run. The loop under the table handles the row like the others.

What these tests should pin down is agreement of the estimates between the parameterisations, and no more than that. I do not compare standard errors between the fits, since they probably depend on numerical derivatives and would need a tolerance that nothing here justifies. The comment at the top also has to change, because it lists the fits these tests make and would otherwise leave out the second form of each.

@@ -1,7 +1,8 @@
 // Compartment models through qal: the theophylline example fitted with a CMPTMODEL
 // statement, with the model written out in programming statements, and with the same doses
-// given as dosing records; a two-compartment population fit on data simulated here; and the
-// statement's errors ending the run with their messages.
+// given as dosing records; a two-compartment population fit on data simulated here; the last
+// two both in rate constants and in clearances and volumes; and the statement's errors ending
+// the run with their messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,9 +70,15 @@
         out << line << ",MSO," << f[2] << "," << f[3] << ",\n";
     }
     out.close();
-    const std::string program = "proc vantrel data='" + work_path("theoph_records.csv") + "';\n" + kHead +
-                                "  cmptmodel ncomps=1 admtype=oral parmtype=1 ka=ka ke=ke scale1=vol pconc=pred;\n" + kTail;
-    expect_same(fit(program, "theoph_records.qal"), written_out());
+    const std::string head = "proc vantrel data='" + work_path("theoph_records.csv") + "';\n" + kHead;
+    const auto want = written_out();
+    // In rate constants, then in clearance and volume.
+    expect_same(fit(head + "  cmptmodel ncomps=1 admtype=oral parmtype=1 ka=ka ke=ke scale1=vol pconc=pred;\n" + kTail,
+                    "theoph_records.qal"),
+                want);
+    expect_same(fit(head + "  cmptmodel ncomps=1 admtype=oral parmtype=2 ka=ka cl=cl vol=vol scale1=vol pconc=pred;\n" + kTail,
+                    "theoph_records_clearance.qal"),
+                want);
 }
 
 // A dose written as NaN made the dose variable text and the step ended with 503/1840, where
@@ -172,15 +179,17 @@
     return estimate_rows(r.listing);
 }
 
-TEST(E2eCmpt, TwoCompartmentPopulationFit) {
-    const auto cmpt = two_compartment_fit(
-        "  cmptmodel ncomps=2 admtype=ivb parmtype=2 time=time dose1=dose cl=cl vol=vol cl2=q vol2=v2 scale1=vol "
-        "pconc=pred;\n",
-        "two_cmpt.qal");
+// The rate constants of the two compartments, from their clearances and volumes.
+const char *const kRates = "  k10 = cl/vol;\n  k12 = q/vol;\n  k21 = q/v2;\n";
+
+// The estimates of a CMPTMODEL fit are those of the model written out, and lie near the
+// values the data were simulated from.
+void expect_two_compartment(const std::map<std::string, EstimateRow> &cmpt) {
     const auto written = two_compartment_fit(
-        "  k10 = cl/vol;\n  k12 = q/vol;\n  k21 = q/v2;\n  a = k10 + k12 + k21;\n  d = sqrt(a*a - 4*k10*k21);\n"
-        "  l1 = (a + d)/2;\n  l2 = (a - d)/2;\n"
-        "  pred = dose/vol*((k21 - l1)*exp(-l1*time) - (k21 - l2)*exp(-l2*time))/(l2 - l1);\n",
+        std::string(kRates) +
+            "  a = k10 + k12 + k21;\n  d = sqrt(a*a - 4*k10*k21);\n"
+            "  l1 = (a + d)/2;\n  l2 = (a - d)/2;\n"
+            "  pred = dose/vol*((k21 - l1)*exp(-l1*time) - (k21 - l2)*exp(-l2*time))/(l2 - l1);\n",
         "two_written.qal");
     ASSERT_EQ(cmpt.size(), 6u);
     for (int i = 0; i < 6; ++i) {
@@ -194,6 +203,23 @@
     }
 }
 
+TEST(E2eCmpt, TwoCompartmentPopulationFit) {
+    expect_two_compartment(two_compartment_fit(
+        "  cmptmodel ncomps=2 admtype=ivb parmtype=2 time=time dose1=dose cl=cl vol=vol cl2=q vol2=v2 scale1=vol "
+        "pconc=pred;\n",
+        "two_cmpt.qal"));
+}
+
+// The same model given by its rate constants: elimination from the first compartment, and
+// the exchange between the two in each direction.
+TEST(E2eCmpt, TwoCompartmentPopulationFitInRateConstants) {
+    expect_two_compartment(two_compartment_fit(
+        std::string(kRates) +
+            "  cmptmodel ncomps=2 admtype=ivb parmtype=1 time=time dose1=dose ke=k10 k12=k12 k21=k21 scale1=vol "
+            "pconc=pred;\n",
+        "two_cmpt_rates.qal"));
+}
+
 TEST(E2eCmpt, StatementErrorsEndTheRun) {
     struct Case {
         const char *statement;
@@ -202,6 +228,7 @@
         {"cmptmodel admtype=oral parmtype=1 time=Time ka=ka ke=ke pconc=pred;", "The NCOMPS= option"},
         {"cmptmodel ncomps=1 admtype=oral parmtype=1 time=Time ke=ke pconc=pred;", "The KA= keyword is required"},
         {"cmptmodel ncomps=2 admtype=oral parmtype=1 time=Time ka=ka ke=ke k12=ke pconc=pred;", "The K21= keyword is required"},
+        {"cmptmodel ncomps=2 admtype=oral parmtype=1 time=Time ka=ka ke=ke k21=ke pconc=pred;", "The K12= keyword is required"},
         {"cmptmodel ncomps=1 admtype=inf parmtype=1 time=Time ke=ke pconc=pred;", "needs RATE= or DURN="},
     };
     for (const Case &c : cases) {
